When a profile in JSON has a key that differs from the real one only in letter case or in underscores, hyphens or spaces, such as "soft_currency" or "softCurrency", it is refused with just "unknown member". Someone editing the JSON by hand then has to find the right spelling elsewhere. The error should suggest the member that was probably meant. If that member is already present in the same record, the message should say so instead of suggesting it. Such keys must still be refused, and the message for any other unknown key must stay exactly as it is.

DecodeRecord compares each key of the JSON object with the known names using std::find, so the comparison is exact. When no name is equal, it returns a Failure whose path is the prefix plus the key and whose what is the fixed text "unknown member". That tells the user where the bad key is, but not what the key should have been, even though the list of correct names is in scope at that point.

The member names are in an unusual style for JSON, with a capital first letter and no separators. Someone who writes a profile by hand or from a script easily produces "softCurrency" or "soft_currency" instead. The tool reads profiles through ProfileFromJson, and its result is either a profile or an error string, so that string is the only help the user gets. Making it more specific is cheap and doesn't affect any profile that is accepted.

One alternative is to accept the loose spellings silently. I reject that because two keys in one object could then mean the same member, and the decoder would need a rule for which one wins. The strict check also catches mistakes early, and the documented contract says an unknown key is an error. So the key stays refused and just the explanation gets better.

Another alternative is an edit distance, which would also catch dropped or swapped letters. It needs a threshold, and names such as EntityId and SkinId are short enough that a loose threshold could suggest the wrong member. Instead I reduce both the key and the candidate to a folded form, with underscores, hyphens and spaces skipped and ASCII capitals lowered, and require the folded forms to be equal. The suggestion is then the same name in another spelling, not a guess. Folding by character range also avoids depending on the locale, and the bytes of non-ASCII characters pass through unchanged.

Take an object whose sole key is "soft_currency". At present the Failure has path "soft_currency" and what "unknown member". With the new code the key folds to "softcurrency", which is also what SoftCurrency folds to, so the text becomes: unknown member, did you mean "SoftCurrency"? The path is unchanged. A key such as "Bogus" folds to "bogus", matches no member, and still gives "unknown member" and nothing more.

There is one case where the question would mislead. If the object holds both "Version" and "version", asking whether the user meant "Version" suggests a rename that would produce a duplicate key. The helper therefore checks whether the matching member is already in the same object, and if so the text is: unknown member, and "Version" is present as well. The user can then see that the extra key should probably just go. Because the helper receives the object being decoded, the check concerns that record alone, not its parent or its siblings in a list.

The helper returns the first name that matches, so the suggestion is unambiguous as long as no two members of one record fold to the same text. That holds for the current records, and I note the assumption in the comment because a later member could break it. The description at the top of the file and the comment above DecodeRecord should also mention the hint. No new include is needed, since std::find_if comes from the algorithm header that std::find already uses. The folding runs just after a key has been refused, so valid profiles don't pay for it.

A test should pin down the full text for "soft_currency" and for a variant that differs just in case, and check that no profile comes back for either. It should also cover a nested key, where an item of SkinDatas has "id" and no "Id": the path should end in "id" while the suggestion names "Id". The case with both spellings present needs its own check, and an unrelated key should be compared with the exact old text. Any existing check that expects the bare text for a respelled key would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Converts a profile to JSON and back from one description of each record: a Visit function that
  * hands every listed member and its key to a callback. Encoding walks those members and picks an
  * Encode overload by member type, going down through nested records and lists. Decoding walks the
- * same members, first refusing keys it doesn't know, then filling in the ones present. It stops at
- * the first problem, which travels back up as a path and a message. The caller gets either a
- * complete profile or an error, not a partly filled record.
+ * same members, first refusing keys it doesn't know, with a hint if one looks like a known key in
+ * another spelling, then filling in the ones present. It stops at the first problem, which travels
+ * back up as a path and a message. The caller gets either a complete profile or an error, not a
+ * partly filled record.
  */
 #include "apps/tools/profile_json.h"
 
@@ -252,6 +253,32 @@
   return std::nullopt;
 }
 
+// A key without its separators and in lower case, so that "soft_currency", "softCurrency" and
+// "SoftCurrency" compare equal. Folds ASCII letters only; other bytes stay as they are.
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// What to say about a key of `json` that is not in `known`. Names the member it is another spelling
+// of, if there is one. This relies on the members of one record staying distinct when folded.
+std::string DescribeUnknownKey(const Json& json, const std::string& key,
+                               const std::vector<std::string>& known) {
+  const std::string folded = FoldKey(key);
+  auto meant = std::find_if(known.begin(), known.end(),
+                            [&](const std::string& name) { return FoldKey(name) == folded; });
+  if (meant == known.end()) return "unknown member";
+  // Renaming the key would only repeat a member that is already there, so don't suggest it.
+  if (json.contains(*meant)) {
+    return "unknown member, and \"" + *meant + "\" is present as well";
+  }
+  return "unknown member, did you mean \"" + *meant + "\"?";
+}
+
 // Problems inside a record name their member, so they come back with their full path.
 struct Failure {
   std::string path;
@@ -305,7 +332,8 @@
 
 // Checks all keys before it writes a member, so an unknown key is reported ahead of a bad value
 // even if it stands later in the file. With path "SkinDatas[2]" the prefix is "SkinDatas[2]." and
-// a bad Id is reported as "SkinDatas[2].Id".
+// a bad Id is reported as "SkinDatas[2].Id". A key "id" there is refused as "SkinDatas[2].id", and
+// the message suggests "Id" unless the item has that too.
 template <Record T>
 std::optional<Failure> DecodeRecord(const Json& json, T& out, const std::string& path) {
   std::string prefix = path.empty() ? "" : path + ".";
@@ -315,7 +343,7 @@
   Members<T>::Visit(out, [&](const char* name, auto&) { known.emplace_back(name); });
   for (const auto& [key, value] : json.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      return Failure{prefix + key, "unknown member"};
+      return Failure{prefix + key, DescribeUnknownKey(json, key, known)};
     }
   }
   std::optional<Failure> failure;
